The end-to-end test points the build tree's program at a temporary project, and its setup host rewrites the sidecars beside that program. What has to be put back is remembered only in the test process. If a run is killed or times out before the clean-up, the tree stays changed, and the next run takes that state for the original and keeps restoring it. A run should be able to put back what a cut-off predecessor left, both project root and sidecars, before it starts its own work. Cover the saving and restoring with checks that need no display.

The fixture changes two things that belong to the developer and not to the test. One is the project root that the build tree is configured with, and the other is the set of sidecars `rom.cfg`, `disc.cfg` and `bios.cfg` beside the program. `SetUp` reads both into members of the fixture, and `TearDown` writes them back and rebuilds `psx-runtime`. That works as long as the process lives long enough to reach `TearDown`.

The weak point is that the members are the only copy. A timeout that kills the process, an interrupt from the keyboard or a crash in the test body skips `TearDown` entirely, and the original values disappear with the process. This test builds a program several times and waits for it to run, so being stopped halfway is an ordinary event for it.

The damage then becomes permanent because of how `SetUp` finds the original root: it asks `cache_value("PSX_PROJECT_ROOT")`, which is whatever the cache holds at that moment. Suppose the developer's root is `/work/own` and a run is killed after the rebuild has pointed the tree at `/tmp/psx_codegen_e2e_Ab12Cd/proj`. The next run reads the temporary path, stores it in `saved_project_root`, and its `TearDown` faithfully configures the tree with `-DPSX_PROJECT_ROOT='/tmp/psx_codegen_e2e_Ab12Cd/proj'`. Every later run repeats this, even though it may pass.

The sidecars behave the same way. If `disc.cfg` did not exist before the killed run and the setup host wrote one, the next run finds a file, saves its text and writes that text back at the end. The program then keeps a remembered disc that the developer never chose.

So the saved state has to outlive the process. I keep a record of it in a directory inside the build tree, because the build tree is what the record describes: two build trees get two records, and deleting a tree deletes its record. The test's own temporary directory is no use for this, since its name is random and a later run could not find it.

A signal handler that restores the tree is the other obvious route, and I reject it. It cannot catch `SIGKILL`, and configuring and building from inside a handler is not safe. Guessing from the cache value, for instance treating any root under `/tmp` as stale, would tell me that something is wrong but not what the right value was, and it would say nothing about the sidecars.

With the record in place, `SetUp` first looks for one that was left behind. If it finds one, it takes those values as `saved` and runs the same restore that `TearDown` uses, with the project root given explicitly to cmake. After that the tree is as the earlier run found it, and the existing steps carry on: read the current state, save it, configure, build. In the example above, the second run configures with `/work/own`, then reads `/work/own` back from the cache, and that is what it restores at the end.

The restore must come before the plain configure in `SetUp`. If the temporary project has been cleaned away in the meantime, configuring with the stale root may well fail, and the run would stop before it had repaired anything. For the same reason I move the restore into one function, `restore_build_tree`, so that recovery and the normal clean-up cannot drift apart.

The record itself can be cut off too, so its order matters. The sidecar copies are written first, and the project root is written under a provisional name and renamed to `project_root.txt` last. `load_record` accepts a record only when that file exists. An incomplete record therefore means that the run had not yet begun to change the tree or had already put it back, and ignoring it is right.

Removal needs the opposite order. `fs::remove_all` gives no promise about which file goes first, and a record that had lost its `disc.cfg` copy but kept its root would read as "there was no `disc.cfg`", which would delete the developer's file. `forget_record` therefore removes `project_root.txt` before the rest. `TearDown` calls it only when both the configure and the build succeed, so a failed restore leaves the record for the next run to try again.

A missing sidecar and an empty one are different states, which is why the map holds optionals. The record keeps the distinction in the simplest way: a copy exists when the sidecar existed and is absent otherwise. This also lets `read_sidecars` and `write_sidecars` serve both the build tree and the record directory, and the loops that were inside the fixture go away.

There is one trade-off. If a developer deliberately configures another project root between a killed run and the next one, the next run puts back the older recorded root. I accept that, because the recorded value is at least one that the developer chose, whereas today the tree can stay tied to a temporary directory. A run without an X display still skips before it touches anything, so a record simply waits for a run that can do the work.

The record logic can be tested without cmake or a window, in a directory of its own. The test should save a tree with a `rom.cfg` that has text, an empty `disc.cfg` and no `bios.cfg`, then change all three as a killed run might, and restore from the record. The text must be back, the empty file must exist again and the extra file must be gone. It should also start from a record that holds only a sidecar copy, which must not load, and whose leftover must not leak into the next saved record.

In the end-to-end case I add a check between generating and rebuilding that the record still matches `saved`. The setup host has prepared a disc by then, so this shows that the record holds the tree as it was found and not as it has become. The existing checks on generation, the rebuild and the running program stay as they are. In a run with no record left behind, the configure and build commands are the same as today and come in the same order.

@@ -5,7 +5,8 @@
 // a rebuild of this build tree's program target pointed at that project. The
 // rebuilt program must run the disc natively and show its bands; removing
 // generated/ and rebuilding must bring the demo's layer back. The build
-// tree's program is put back as it was found at the end.
+// tree's program is put back as it was found at the end, or by the next run
+// when this one is cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +61,48 @@
     return "";
 }
 
+// The sidecars the setup host keeps beside the program, by name; nullopt for
+// one that does not exist.
+using Sidecars = std::map<std::string, std::optional<std::string>>;
+
+Sidecars read_sidecars(const fs::path& dir) {
+    Sidecars found;
+    for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"})
+        found[name] = fs::exists(dir / name) ? std::optional<std::string>(read_file(dir / name)) : std::nullopt;
+    return found;
+}
+
+void write_sidecars(const fs::path& dir, const Sidecars& sidecars) {
+    std::error_code ec;
+    for (const auto& [name, v] : sidecars) v ? write_file(dir / name, *v) : (void)fs::remove(dir / name, ec);
+}
+
+// What the test changes in the build tree. Its record is a directory with
+// copies of the sidecars and project_root.txt, which makes it complete: that
+// file is put there last and removed first.
+struct BuildState {
+    std::string project_root;
+    Sidecars sidecars;
+};
+
+void forget_record(const fs::path& dir) {
+    fs::remove(dir / "project_root.txt");
+    fs::remove_all(dir);
+}
+
+void save_record(const fs::path& dir, const BuildState& state) {
+    forget_record(dir);
+    write_sidecars(dir, state.sidecars);
+    write_file(dir / "project_root.partial", state.project_root);
+    fs::rename(dir / "project_root.partial", dir / "project_root.txt");
+}
+
+// nullopt when there is no complete record.
+std::optional<BuildState> load_record(const fs::path& dir) {
+    if (!fs::exists(dir / "project_root.txt")) return std::nullopt;
+    return BuildState{read_file(dir / "project_root.txt"), read_sidecars(dir)};
+}
+
 struct Progress {
     std::vector<std::string> texts;
     static void record(void* user, const char* text, float) {
@@ -80,12 +123,13 @@
 
 struct E2E : ::testing::Test {
     fs::path tmp, old_cwd, root;
-    std::string saved_project_root;
+    // The build tree as it was found, and the record of it inside the tree: a
+    // run that is cut off never reaches TearDown, so the next one puts the
+    // tree back from the record.
+    BuildState saved;
+    const fs::path record = fs::path(PSX_BINARY_DIR) / "codegen_e2e_saved";
     pid_t pid = -1;
     std::map<std::string, std::optional<std::string>> saved_env;
-    // The setup host records the disc it prepares in sidecars beside the
-    // program, which is the build tree's: they are put back as they were.
-    std::map<std::string, std::optional<std::string>> saved_sidecars;
 
     void set_env(const char* name, const char* value) {
         if (!saved_env.count(name)) {
@@ -100,12 +144,14 @@
         tmp = mkdtemp(tmpl);
         old_cwd = fs::current_path();
         fs::current_path(tmp);
-        for (const char* name : {"rom.cfg", "disc.cfg", "bios.cfg"}) {
-            const fs::path p = fs::path(PSX_BINARY_DIR) / name;
-            saved_sidecars[name] = fs::exists(p) ? std::optional<std::string>(read_file(p)) : std::nullopt;
-        }
-        saved_project_root = cache_value("PSX_PROJECT_ROOT");
-        if (saved_project_root.empty()) saved_project_root = PSX_SOURCE_DIR;
+        if (const std::optional<BuildState> left = load_record(record)) {
+            saved = *left;
+            ASSERT_TRUE(restore_build_tree(tmp / "recover.log")) << "left by a run that was cut off";
+        }
+        saved.sidecars = read_sidecars(PSX_BINARY_DIR);
+        saved.project_root = cache_value("PSX_PROJECT_ROOT");
+        if (saved.project_root.empty()) saved.project_root = PSX_SOURCE_DIR;
+        save_record(record, saved);
         // The build tree as a configure would leave it now: the revision the
         // program reports is read at configure time, so a commit since the
         // last configure would otherwise be rebuilt by the test's rebuild.
@@ -113,21 +159,23 @@
         ASSERT_EQ(run("cmake '" PSX_BINARY_DIR "'", log), 0) << read_file(log);
         ASSERT_EQ(run("cmake --build '" PSX_BINARY_DIR "' --target psx-runtime", log), 0) << read_file(log);
     }
-    // The build tree's program back as it was: pointed at its own project
-    // root again and rebuilt.
+    // The build tree back as saved: its sidecars, and its program pointed at
+    // its own project root again and rebuilt. False when a step failed.
+    bool restore_build_tree(const fs::path& log) {
+        write_sidecars(PSX_BINARY_DIR, saved.sidecars);
+        const int configured = run("cmake -DPSX_PROJECT_ROOT='" + saved.project_root + "' '" PSX_BINARY_DIR "'", log);
+        EXPECT_EQ(configured, 0) << read_file(log);
+        const int built = run("cmake --build '" PSX_BINARY_DIR "' --target psx-runtime", log);
+        EXPECT_EQ(built, 0) << read_file(log);
+        return configured == 0 && built == 0;
+    }
+    // The record stays when the tree could not be put back: the next run
+    // tries again.
     void TearDown() override {
         progtest::stop_program(pid);
         for (const auto& [k, v] : saved_env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-        for (const auto& [name, v] : saved_sidecars) {
-            const fs::path p = fs::path(PSX_BINARY_DIR) / name;
-            std::error_code ec;
-            v ? write_file(p, *v) : (void)fs::remove(p, ec);
-        }
         if (!tmp.empty()) {
-            const fs::path log = tmp / "restore.log";
-            EXPECT_EQ(run("cmake -DPSX_PROJECT_ROOT='" + saved_project_root + "' '" PSX_BINARY_DIR "'", log), 0)
-                << read_file(log);
-            EXPECT_EQ(run("cmake --build '" PSX_BINARY_DIR "' --target psx-runtime", log), 0) << read_file(log);
+            if (restore_build_tree(tmp / "restore.log")) forget_record(record);
             fs::current_path(old_cwd);
             std::error_code ec;
             fs::remove_all(tmp, ec);
@@ -216,6 +264,35 @@
     return large;
 }
 
+TEST(BuildTreeRecord, PutsBackWhatACutOffRunChanged) {
+    char tmpl[] = "/tmp/psx_codegen_record_XXXXXX";
+    const fs::path tree = mkdtemp(tmpl), record = tree / "saved";
+    write_file(tree / "rom.cfg", "one.cue\n");
+    write_file(tree / "disc.cfg", "");  // empty, not missing
+
+    // A record cut off before its project root is none, and leaves nothing
+    // in the next one.
+    write_file(record / "bios.cfg", "leftover.bin\n");
+    EXPECT_FALSE(load_record(record).has_value());
+    save_record(record, {"/work/own", read_sidecars(tree)});
+
+    write_file(tree / "rom.cfg", "two.cue\n");
+    fs::remove(tree / "disc.cfg");
+    write_file(tree / "bios.cfg", "other.bin\n");
+    const std::optional<BuildState> left = load_record(record);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->project_root, "/work/own");
+    write_sidecars(tree, left->sidecars);
+    EXPECT_EQ(read_file(tree / "rom.cfg"), "one.cue\n");
+    EXPECT_TRUE(fs::exists(tree / "disc.cfg"));
+    EXPECT_EQ(read_file(tree / "disc.cfg"), "");
+    EXPECT_FALSE(fs::exists(tree / "bios.cfg"));
+
+    forget_record(record);
+    EXPECT_FALSE(load_record(record).has_value());
+    fs::remove_all(tree);
+}
+
 TEST_F(E2E, AnotherDiscGeneratedIntoTheProgramRunsNativelyAndTheDemoComesBack) {
     make_project();
     const fs::path zip = make_pack_zip();
@@ -248,6 +325,12 @@
     EXPECT_TRUE(fs::is_regular_file(root / "quorvane/generated/OpenBIOS_dispatch.c"));
     EXPECT_NE(read_file(root / "game.toml").find("disc = \"" BANDS_CUE "\"\n"), std::string::npos);
     EXPECT_EQ(quorvane_codegen_host_sources_missing(g_psx_game_codegen_setup), 0);
+
+    // With a disc prepared, the record still holds the tree as it was found.
+    const std::optional<BuildState> recorded = load_record(record);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->project_root, saved.project_root);
+    EXPECT_EQ(recorded->sidecars, saved.sidecars);
 
     // Rebuild: only the game layer compiles, the program relinks.
     const auto before = untouched_outputs();
